A random run of track is meant to stay around the middle of its own square, but only curves and flex pieces turn back when it heads outwards. Straights are still drawn at any length, curves may be wide and shallow, and a turnout picks its branch side and exit by chance. Runs therefore drift into neighbouring squares and overlap other runs. When a run is far out and heading away, straights, curves and turnouts should also help bring it back. The requested shares of piece kinds must still apply. Layouts for existing seeds may change, but equal parameters must still give equal layouts.

The idea behind the layout is that each run keeps to its own 4000 mm square, and the comment above `kRunLength` says so outright. The only code that works towards this is `TurnSide`. It compares the bearing to the centre with the current heading, and it returns a definite side when the track is more than a quarter cell out and more than 60° off the way back. Otherwise it tosses a coin.

In `LayPiece`, only the curve and flex cases ask `TurnSide`. The straight case draws any of its lengths, whatever the position. The turnout case draws its side with `Chance(0.5)` and follows the branch only three times in ten, even when the branch would point the run back home. A curve does turn the right way, but its radius and sweep are still random, so the correction can be as weak as 15° on a 600 mm radius.

Take a run 1500 mm east of its centre and heading east. The bearing to the centre is π, so `off` is π and the way back counts as left. Today a straight here can be 230 mm long, which puts the run 1730 mm out with its heading unchanged. A turnout most likely does the same: its straight route is 230 mm by default, and the run stays on that route in seven cases out of ten. If it does take the branch, that branch may lead to the wrong side.

Curves show how slow the present correction can be. Turning from east to north carries the run outwards by one radius. With the weakest choice this takes six curves of 15° and 600 mm; with the strongest it takes three curves of 30° and 360 mm. The other pieces drawn between those curves add their own length in the meantime. With the half square at 2000 mm, a run that is already 1500 mm out can easily cross the border before it has turned.

I want the decision "this run should come back" to be made once per piece and then used by the cases that can act on it. So I split the geometry out of `TurnSide` into `SideBack`, which answers +1, -1, or 0 when the run is free. `LayPiece` asks it before choosing the kind, and `TurnSide` then takes that answer and only tosses the coin when it is 0. The two limits become `kSteerDistance` and `kSteerAngle`, with the same values as now, 1000 mm and 60°.

When the answer is not 0, a straight takes the shortest length, 100 mm, because it cannot turn the run and should only carry it as little as possible. A curve takes the tightest radius and the widest sweep from the existing lists. A turnout puts its branch on the side of the centre, and the run goes on along that branch. For the run at 1500 mm heading east, a straight now ends at 1600 mm instead of up to 1730 mm. A turnout ends about 1629 mm out and turned 15° to the left, given the default shape's 500 mm radius and assuming its branch starts at the entry point.

The obvious alternative is to change the kind itself and force a curve whenever the run heads away. I decide against it because the shares are parameters the user sets. Somebody who asks for no curves would then get them, and somebody who asks for many turnouts would get fewer. Choosing within a kind leaves `ChooseKind` as the only judge of what is laid. Making `kCell` larger would also hide some overlaps, but it would spread every layout over more area and would not make a run turn any sooner.

This does not amount to a hard fence. A crossing goes straight on for 230 mm on either route, so its case stays as it is. A plan of straights and crossings alone has nothing that can turn a run, and forty pieces of 100 mm still reach a long way, though much less far than forty of 230 mm. That is why I word the comment above the constants as an aim with a rule and do not promise that a run never leaves its square.

The boundaries should behave as before. The present test is a strict "greater than" on both distance and angle, so `SideBack` returns 0 at exactly 1000 mm or exactly 60°. At the centre itself it returns before computing any bearing. Overshoot is not a concern either: a run just over 60° off that takes the widest 30° curve still ends roughly 30° off on the same side, and from there it is free again.

The random stream needs some care. While `SideBack` is 0, each case makes the same draws in the same order as now, including side first and exit second for a turnout. When it is not 0, the fixed choices skip their draws, just as `TurnSide` already skips its coin toss today. So a run matches its present form up to the first steered straight, curve or turnout, and what follows from the same generator differs. Existing seeds therefore name new layouts wherever steering happens. Nothing outside the parameters enters the choices, so the tests that generate a file twice and expect equal bytes remain valid.

For the minimum and maximum I use `std::ranges::min` and `std::ranges::max` on the lists, so the choice does not depend on their order. The file already relies on designated initializers, which suggests C++20 is probably the language level in use. These functions need `<algorithm>`, so I include it directly.

A test can work on `RandomPlan` with a few seeds and read where each piece starts through `Beyond`. For every straight that starts more than 1000 mm out and more than 60° off, it should find a length of 100 mm. For every such turnout that is not the last of its run, the next piece should be joined to point 2 on the centre's side. It is also worth checking that a plan with `Curves` and `Flex` at 0 still contains neither kind.

@@ -10,6 +10,7 @@
 #include "ArticleModels.h"
 #include "Baseboards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,9 +26,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
-// Each run of track stays near the middle of its own square.
+// Each run of track is laid around the middle of its own square.
 constexpr int32_t kRunLength = 40;
 constexpr double kCell = 4000;
+// A run further than this from the middle, and heading more than this angle off the way back, is
+// steered: its straights are short, its curves tight, and it follows turnouts towards the middle.
+constexpr double kSteerDistance = kCell / 4;
+constexpr double kSteerAngle = kPi / 3;
 // Slopes climb and fall at this grade between the board and the highest level.
 constexpr double kGrade = 0.03;
 constexpr double kHighest = 150;
@@ -88,16 +93,23 @@
         return TPieceKind::Straight;
     }
 
-    // Turns towards the middle of the square when the track heads away
-    // from it, otherwise either way.
-    int TurnSide(const tk3dw::WPlacement& at) {
+    // The side on which the middle of the square lies, +1 left or -1 right, when the track is far
+    // out and heads away from it; 0 while the run is free to go either way.
+    int SideBack(const tk3dw::WPlacement& at) const {
         const double dx = fCentreX - at.x, dy = fCentreY - at.y;
+        if (std::hypot(dx, dy) <= kSteerDistance) return 0;
         // The bearing to the centre minus the heading, wrapped into [-π, π]; a positive value
         // means the centre lies to the left.
         const double off = std::remainder(std::atan2(dy, dx) - at.angle, 2 * kPi);
-        // Steers only when more than a quarter cell out and heading over 60° away: 1500 mm east of
-        // the centre heading north, off is π/2, so it turns left (+1) towards the centre.
-        if (std::hypot(dx, dy) > kCell / 4 && std::fabs(off) > kPi / 3) return off > 0 ? 1 : -1;
+        if (std::fabs(off) <= kSteerAngle) return 0;
+        // 1500 mm east of the centre heading north, off is π/2, so the way back is left (+1).
+        return off > 0 ? 1 : -1;
+    }
+
+    // The side a piece turns to: the way back as SideBack answers it, or either way when that
+    // is 0.
+    int TurnSide(int back) {
+        if (back != 0) return back;
         return fRng.Chance(0.5) ? 1 : -1;
     }
 
@@ -117,31 +129,37 @@
     TTrackEnd LayPiece(tk3dw::WPlacement at, TTrackEnd from) {
         tk3dw::WTrack piece;
         int32_t exit = 1;
+        // Steering chooses within a kind and never the kind itself, so the shares asked for hold.
+        const int back = SideBack(at);
         switch (ChooseKind()) {
             case TPieceKind::Straight: {
-                const double length = fRng.Pick(kStraightLengths);
+                // A straight cannot turn the run, so one that leads away is kept short.
+                const double length = back != 0 ? std::ranges::min(kStraightLengths) : fRng.Pick(kStraightLengths);
                 at.rise = Rise(at, length);
                 piece = tk3dw::StraightTrack(length, at, fStyle);
                 break;
             }
             case TPieceKind::Curve: {
-                const double radius = fRng.Pick(kCurveRadii), sweep = fRng.Pick(kCurveSweeps);
+                // The way back is taken as tightly and as far round as the curves allow.
+                const double radius = back != 0 ? std::ranges::min(kCurveRadii) : fRng.Pick(kCurveRadii);
+                const double sweep = back != 0 ? std::ranges::max(kCurveSweeps) : fRng.Pick(kCurveSweeps);
                 // A curve's rise is based on its arc length.
                 at.rise = Rise(at, radius * sweep);
-                piece = tk3dw::CurveTrack(radius, TurnSide(at) * sweep, at, fStyle);
+                piece = tk3dw::CurveTrack(radius, TurnSide(back) * sweep, at, fStyle);
                 break;
             }
             case TPieceKind::Turnout:
-                piece = FacingTurnout(kTurnout, at, fRng.Chance(0.5) ? 1 : -1, fStyle);
-                // Now and then the run goes on along the branch.
-                if (fRng.Chance(0.3)) exit = 2;
+                piece = FacingTurnout(kTurnout, at, TurnSide(back), fStyle);
+                // The run goes on along the branch when that leads back to the middle, and
+                // otherwise now and then.
+                if (back != 0 || fRng.Chance(0.3)) exit = 2;
                 break;
             case TPieceKind::Crossing:
                 piece = tk3dw::CrossingTrack(230, fRng.Pick(kCrossingAngles), at, fStyle);
                 break;
             case TPieceKind::Flex:
                 at.rise = Rise(at, 300);
-                piece = RandomFlex(fRng, at, TurnSide(at), fStyle);
+                piece = RandomFlex(fRng, at, TurnSide(back), fStyle);
                 break;
         }
         // Uniform over 0 to Layers - 1; CheckParams guarantees at least one layer.
